The PNG fuzz target draws every accepted picture onto a small canvas and tints it, but it never looks at the canvas afterwards, and after the tint it compares only the size. A drawing that writes outside its place on the canvas, or a tint that destroys the alpha channel, therefore passes unnoticed. For accepted pictures, the target should also verify that drawing, including drawing wholly beside the canvas, and scaled drawing leave the rest of the canvas alone. It should also verify that tints keep what Unit_PNGWrapper.h promises: white changes nothing, alpha stays, and black stays black.

The target currently creates a 7 by 5 canvas, calls DrawOn at (-3, 2) and StretchDrawOn into {1, 1, 6, 4}, and goes straight on to saving. Nothing reads Canvas after those two calls. They can only fail by crashing or by tripping a sanitizer. The tint at the end is similar: Kept->Tint(0x3366CC) is followed by one check, which compares the width and height with Img.

That leaves a class of mistakes that arbitrary input would exercise but nobody would notice. A clipping error that stays inside the canvas buffer, such as writing one column too far or wrapping into the next row, touches valid memory, so a sanitizer has nothing to report. A tint that writes zero into A, or mixes up red and blue, leaves the size intact. The header already promises more than that. DrawOn leaves out what falls outside the canvas, Tint keeps alpha, and white leaves the picture unchanged.

For drawing, I compare the canvas before and after each call and require equality everywhere outside the target rectangle. I could also compute the expected blend for the pixels inside it. However, the header does not state how a 16-bit channel is rounded to the canvas's 8 bits, so an expected value would be a guess, and a wrong guess would trap on correct code. The outside of the rectangle needs no such knowledge. SameOutside walks the canvas and skips the positions within Rect, treating Right and Bottom as exclusive, as TDrawRect documents.

The canvas also has to stop being black. A new TRGBImage holds black pixels, so a stray write of black would be invisible against it. I fill the canvas with 0x5A before the first draw, which lets a wrongly blackened pixel show up as well. The comparison copy is taken right before each call, so it does not matter that the first draw has already left part of the picture on the canvas when the stretched one runs.

Two further positions are worth adding, because they are the edges of the clipping logic. One puts the picture at X equal to the canvas width, and the other at X equal to minus the picture width. In both cases the picture only touches the canvas edge, so no canvas pixel lies inside the rectangle and the whole canvas must stay as it was. The rectangle arithmetic is safe in int32_t: an accepted picture has at most 2^25 pixels, so neither side can exceed that, and the offsets are small or negative.

Take a picture 4 pixels wide and 1 high, drawn at (-3, 2). Its rectangle is {-3, 2, 1, 3}, which covers just the canvas pixel at (0, 2). If DrawOn also changed (1, 2), the present code would carry on without complaint. With the comparison, (1, 2) lies outside the rectangle and must still hold 0x5A in all three bytes, so Check traps. The pixel at (0, 2) may hold anything, because its blended value is deliberately not judged.

For the tint I apply white first and require the same pixels as Img through SamePixels. This is also what lets the following coloured tint be compared with Img directly. The colour 0x3366CC has red in the lowest byte, so its red is 0xCC, its green 0x66 and its blue 0x33. Scaling all three by one brightness cannot reverse their order, although rounding may make them equal. I therefore require red not below green and green not below blue, rather than exact values. A pixel with three zero channels has a mean brightness of zero and must stay black. For example, a pixel with R, G and B at 0 and A at 0x8000 that came back with A at 0 passes today, since the size still matches, but TintedFrom rejects it.

TintedFrom compares the two pixel counts before it walks them, so a tint that shortened the vector traps instead of reading past its end. The existing width and height check remains after it. The new code uses std::fill, and the file uses std::equal in SamePixels as well, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what an accepted picture must satisfy, so it has to mention the new rules too.

The refusal path and the save-and-reload checks keep their meaning, and no existing check becomes weaker. The extra cost per input is a few passes over 35 canvas pixels, two draws that should clip to nothing, one more tint and two more comparisons over the picture. The first things to confirm with the existing corpus are that the white tint really is an exact identity for 16-bit pictures, and that very small pictures, such as 1 by 1, pass at all three draw positions.

@@ -2,7 +2,11 @@
 // picture of a list. It may refuse them, but only with its own errors; a
 // picture it accepts has the pixels its size says, leaves the stream within
 // the bytes, draws, tints and saves, and what it saves loads again to the
-// same pixels. A list keeps a picture only when it loaded.
+// same pixels. A list keeps a picture only when it loaded. Drawing changes
+// no canvas pixel outside the picture's place, a white tint changes nothing,
+// and a coloured tint keeps the alpha, leaves black black and follows the
+// order of the colour's channels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +22,46 @@
         __builtin_trap();
 }
 
+// Whether two canvases of one size agree in every pixel outside Rect.
+bool SameOutside(const TRGBImage& A, const TRGBImage& B, const TDrawRect& Rect)
+{
+    for (int32_t Y = 0; Y < A.GetHeight(); ++Y) {
+        for (int32_t X = 0; X < A.GetWidth(); ++X) {
+            if (X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom)
+                continue;
+            if (!std::equal(A.Pixel(X, Y), A.Pixel(X, Y) + 3, B.Pixel(X, Y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws the picture at (X, Y); the rest of the canvas must stay as it was.
+void CheckDraw(const TPNGWrapper& P, TRGBImage& Canvas, int32_t X, int32_t Y)
+{
+    const TRGBImage Before = Canvas;
+    P.DrawOn(Canvas, X, Y);
+    Check(SameOutside(Before, Canvas, {X, Y, X + P.GetWidth(), Y + P.GetHeight()}));
+}
+
 bool SamePixels(const TPNGImage& A, const TPNGImage& B)
 {
     return A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight() && A.Pixels().size() == B.Pixels().size() &&
            std::equal(A.Pixels().begin(), A.Pixels().end(), B.Pixels().begin(), [](const TPNGPixel& X, const TPNGPixel& Y) {
                return X.R == Y.R && X.G == Y.G && X.B == Y.B && X.A == Y.A;
            });
+}
+
+// Whether After can be Before tinted with a colour of more red than green
+// and more green than blue.
+bool TintedFrom(const TPNGImage& Before, const TPNGImage& After)
+{
+    return Before.Pixels().size() == After.Pixels().size() &&
+           std::equal(Before.Pixels().begin(), Before.Pixels().end(), After.Pixels().begin(),
+                      [](const TPNGPixel& X, const TPNGPixel& Y) {
+                          const bool Black = X.R == 0 && X.G == 0 && X.B == 0;
+                          return Y.A == X.A && Y.R >= Y.G && Y.G >= Y.B && (!Black || Y.R == 0);
+                      });
 }
 
 } // namespace
@@ -55,9 +93,17 @@
     Check(Img.Pixels().size() == static_cast<size_t>(Img.GetWidth()) * static_cast<size_t>(Img.GetHeight()));
     Check(Img.BitDepth() == 8 || Img.BitDepth() == 16);
 
+    // Not black, so that a stray black pixel shows as well.
     TRGBImage Canvas(7, 5);
-    P.DrawOn(Canvas, -3, 2);
-    P.StretchDrawOn(Canvas, {1, 1, 6, 4});
+    std::fill(Canvas.Pixels().begin(), Canvas.Pixels().end(), uint8_t(0x5A));
+    CheckDraw(P, Canvas, -3, 2);
+    // Just beside the canvas, right and left: nothing may change.
+    CheckDraw(P, Canvas, Canvas.GetWidth(), 0);
+    CheckDraw(P, Canvas, -Img.GetWidth(), 0);
+    const TRGBImage Before = Canvas;
+    const TDrawRect Rect{1, 1, 6, 4};
+    P.StretchDrawOn(Canvas, Rect);
+    Check(SameOutside(Before, Canvas, Rect));
 
     TMemoryStream Out;
     P.SaveToStream(Out);
@@ -75,7 +121,10 @@
     L.AddFromStream("name", S);
     Check(L.Count() == 1);
     Kept = L.GetImage("name");
+    Kept->Tint(0xFFFFFF);
+    Check(SamePixels(Kept->GetImage(), Img));
     Kept->Tint(0x3366CC);
+    Check(TintedFrom(Img, Kept->GetImage()));
     Check(Kept->GetWidth() == Img.GetWidth() && Kept->GetHeight() == Img.GetHeight());
     return 0;
 }
